PORT.INI is a plain text file that a technician can correct by hand, but reading it back accepts only the exact spellings the station writes. `Parity=even`, `FlowControl=HARDWARE`, `BaudRate=custom`, `StopBits=1.0` or `StopBits=1,5` is silently ignored. The port then keeps its previous setting, and the scale may deliver garbage with nothing pointing at the file. Reading should accept these values whatever their letter case, with blanks around them inside quotes, and with stop bits written as any equivalent decimal, comma included. Text that still means nothing must keep the current setting, and what gets written must not change.

`LeConfiguracaoPorta` copies the settings it is given into `lida` and replaces only what it accepts from the section. That is a sound rule, because a damaged key cannot spoil a working port. The weakness is in how narrowly it decides what counts as accepted. Parity, flow control and stop bits are compared with `==` against the output of `textoParidade`, `textoFluxo` and `textoBitsParada`, and the word `Custom` is compared with `==` as well.

Those comparisons hold for a file that only the program has touched. An INI file invites hand correction, though, and a person who types `even` or `HARDWARE` means the same thing as the program's `Even` or `Hardware`. Today such a value falls through the loop without a match, the field keeps whatever `c` held, and the function still goes on as if the section had been read properly.

Take a section with `Parity=even`, read over default settings, where the parity is `ppNenhum`. Under the present lines the loop compares `even` with `None`, `Even`, `Odd`, `Mark` and `Space`, finds no equal text, and leaves `ppNenhum`. The scale sends even parity, the port expects none, and the weights arrive damaged. With the new lines the comparison ignores case, so `even` matches the spelling of `ppPar` and `lida.paridade` becomes `ppPar`.

The rate has the same trouble with a slightly different path. With `BaudRate=custom` and `CustomBaudRate=250000`, the present test against `Custom` fails, so the text `custom` itself goes to `toInt`, which sets `ok` to false. The rate stays at, say, 9600, although the file holds a perfectly good number one key further down. Comparing without regard to case sends the reading to `CustomBaudRate`, and `lida.velocidade` becomes 250000.

Stop bits need more than a case change, because the value is a number that only happens to be kept as text. `1.0` and `2.0` are obvious ways to write one and two, and `1,5` is natural wherever the comma is the decimal separator. The comma hides a second cause: `QSettings` splits an unquoted INI value at its commas, so `StopBits=1,5` arrives as a list of two strings. Calling `toString()` on a `QVariant` holding such a list gives an empty string, so no comparison on that text could ever recover the value.

For that reason I read these keys through one small helper, `textoDaChave`. It joins a split value again with a comma and trims the result. It uses the list only when that has more than one part and otherwise takes `toString()`. This matters because `GravaConfiguracaoPorta` stores a usual rate as a number, and `QSettings` may hand that number back as an integer variant, which does not convert to a string list. The trimming covers quoted values such as `" Even "`, where the blanks belong to the value.

Stop bits then go through `bitsParadaDoTexto`, which turns the comma into a point with the existing `SubstituiCaractere`, parses a double and accepts exactly 1, 1.5 and 2. It is tempting to pass the parsed number straight to `bitsParadaDe`, but that function is declared to give two stop bits for anything other than 1 and 1.5. It suits a database column, but here it would turn `StopBits=7` into two stop bits instead of keeping the current value. So the helper checks the three values first and only then uses `bitsParadaDe` for the mapping.

Parity and flow control share the same loop over an enumeration and its text function, so I put that loop into a small template, `valorDoTexto`. It takes the text read, the candidate values, the text function and the current value, which it returns when nothing matches. The alternative is to patch each condition in place, but then the comparison rule stands in two loops that can drift apart. Taking the spellings from the text functions also means there is still no second table of words to keep in step with the writer.

I also consider normalising the text once, for example lower-casing it and comparing it with lower-case literals. That would duplicate the spellings here and separate the reader from the functions that define them. Another option is to reject a section with an unknown value and return false, but the caller would then lose the good keys along with the bad one. Keeping the current value for text that really is unknown remains the better behaviour, and the new lines preserve it.

The writer does not need to change. It keeps producing the same keys and the same canonical spellings, so existing files read as they do now: `1`, `1.5` and `2` parse to the same three values, and a case-insensitive comparison still matches an exact spelling. The data bits keep their own reading and their range of 5 to 8. The scale connection code both reads its section with `LeConfiguracaoPorta` and writes the port's settings back with `GravaConfiguracaoPorta`, so an ignored hand correction is probably also overwritten later, which makes the silent loss worse.

A few edge cases deserve care. An absent key gives an empty text, which matches no spelling and does not parse as a number, so the current value stays. A rate written as `9,600` is now joined to that text instead of becoming empty, but `toInt` does not accept a group separator, so it is still refused. `BaudRate=custom` without a `CustomBaudRate` also leaves the rate alone, and the `v > 0` check still refuses zero and negative numbers.

A test should write a section by hand rather than through `GravaConfiguracaoPorta`, since the writer never produces these variants. It should pin down `even`, `HARDWARE`, `custom` with 250000, and `1.0`, `2.0` and unquoted `1,5` for the stop bits, starting from settings that differ from the expected result. It should also check that `StopBits=7` and a nonsense parity keep the values already held. That second group guards against the lenient reading turning into guessing.

@@ -4,7 +4,9 @@
  * both start from settings already held and change only what they accept. aplicaConfiguracao then
  * pushes the result to the port. GravaConfiguracaoPorta and LeConfiguracaoPorta agree through the
  * text spellings of parity, flow control and stop bits, and through velocidadesPadrao, which
- * decides whether a rate is stored as a number or as a custom rate.
+ * decides whether a rate is stored as a number or as a custom rate. The reader is the more lenient
+ * side, because the file may be corrected by hand: it ignores letter case and surrounding blanks in
+ * those spellings and takes the stop bits as a number, with a decimal point or a decimal comma.
  */
 #include "configuracao_porta.h"
 
@@ -17,6 +19,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 namespace devices {
 
 namespace {
@@ -30,6 +34,39 @@
     if (!p.endsWith(u'/'))
         p += u'/';
     return p;
+}
+
+QString textoDaChave(const QSettings &ini, const QString &chave)
+{
+    // QSettings splits an unquoted value at its commas, so StopBits=1,5 arrives as the list "1",
+    // "5", whose toString() is empty. Such a value is joined again; any other is taken as it is.
+    const QVariant valor = ini.value(chave);
+    const QStringList partes = valor.toStringList();
+    const QString texto = partes.size() > 1 ? partes.join(u',') : valor.toString();
+    return texto.trimmed();
+}
+
+template <typename T>
+T valorDoTexto(const QString &lido, std::initializer_list<T> valores, QString (*texto)(T), T atual)
+{
+    // The spellings come from the same text function the writer uses; only the letter case may
+    // differ. Text that matches none of them keeps the current value.
+    for (T valor : valores)
+        if (lido.compare(texto(valor), Qt::CaseInsensitive) == 0)
+            return valor;
+    return atual;
+}
+
+BitsParada bitsParadaDoTexto(const QString &lido, BitsParada atual)
+{
+    // Compared as a number, so "1.0" is one and "1,5" is one and a half. The three values are
+    // checked here because bitsParadaDe turns any other number into two stop bits, while a wrong
+    // value in the file must keep the current setting.
+    bool ok = false;
+    const double valor = SubstituiCaractere(lido, u',', u'.').toDouble(&ok);
+    if (ok && (valor == 1.0 || valor == 1.5 || valor == 2.0))
+        return bitsParadaDe(valor);
+    return atual;
 }
 } // namespace
 
@@ -217,33 +254,28 @@
     ini.beginGroup(secao);
     ConfiguracaoPorta lida = c;
     lida.porta = ini.value(QStringLiteral("Port"), c.porta).toString();
-    const QString velocidade = ini.value(QStringLiteral("BaudRate")).toString();
+    const QString velocidade = textoDaChave(ini, QStringLiteral("BaudRate"));
     bool ok = false;
-    // "Custom" redirects to CustomBaudRate. Any positive number is accepted, not only the listed
-    // rates, and text that is not a number leaves the rate as it was.
-    const int v = (velocidade == QLatin1String("Custom")
-                       ? ini.value(QStringLiteral("CustomBaudRate")).toString()
+    // "Custom", in any letter case, redirects to CustomBaudRate. Any positive number is accepted,
+    // not only the listed rates, and text that is not a number leaves the rate as it was.
+    const int v = (velocidade.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0
+                       ? textoDaChave(ini, QStringLiteral("CustomBaudRate"))
                        : velocidade)
                       .toInt(&ok);
     if (ok && v > 0)
         lida.velocidade = v;
-    const QString parada = ini.value(QStringLiteral("StopBits")).toString();
-    // Only the exact spellings written by textoBitsParada match ("1", "1.5", "2"); anything else
-    // keeps the current value, and parity and flow control below are read the same way.
-    for (BitsParada b : {BitsParada::Um, BitsParada::UmEMeio, BitsParada::Dois})
-        if (parada == textoBitsParada(b))
-            lida.bitsParada = b;
+    // Only the numbers 1, 1.5 and 2 are stop bits; anything else keeps the current value, and so
+    // does an unknown word for parity or flow control below.
+    lida.bitsParada =
+        bitsParadaDoTexto(textoDaChave(ini, QStringLiteral("StopBits")), lida.bitsParada);
     const int dados = ini.value(QStringLiteral("DataBits")).toInt(&ok);
     if (ok && dados >= 5 && dados <= 8)
         lida.bitsDados = dados;
-    const QString paridade = ini.value(QStringLiteral("Parity")).toString();
-    for (TParidadePeriferico p : {ppNenhum, ppPar, ppImpar, ppMarca, ppEspaco})
-        if (paridade == textoParidade(p))
-            lida.paridade = p;
-    const QString fluxo = ini.value(QStringLiteral("FlowControl")).toString();
-    for (TControleFluxo f : {cfNenhum, cfHardware, cfSoftware})
-        if (fluxo == textoFluxo(f))
-            lida.fluxo = f;
+    lida.paridade = valorDoTexto(textoDaChave(ini, QStringLiteral("Parity")),
+                                 {ppNenhum, ppPar, ppImpar, ppMarca, ppEspaco}, textoParidade,
+                                 lida.paridade);
+    lida.fluxo = valorDoTexto(textoDaChave(ini, QStringLiteral("FlowControl")),
+                              {cfNenhum, cfHardware, cfSoftware}, textoFluxo, lida.fluxo);
     ini.endGroup();
     c = lida;
     return true;
